The tests for closing the main window prove too little. They close it against a server that cannot be reached and then ignore the load failure dialog of the first watched item, so a start-up timer that outlived the window would probably go unnoticed. We want proof that a window closed during start-up asks the server nothing further from timers still pending, that a late failure of the first item's load shows no dialog, that timers set on the window go with it, and that a window opened afterwards makes each start-up request once.

The header comment of this file promises that timers and worker results do not outlive the window, and the test that carries most of this promise is NoTimerOrWorkerResultReachesAClosedWindow. It closes the window, destroys the widgets, handles events for 3000 ms and then expects two things: that the status callback was not called, and that other_dialogs() is empty.

The second expectation is weaker than it looks. The fixture's other_dialogs() leaves out every dialog that carries the title of the market view's load failure, because an unreachable service gives that failure for the first watched item in any window that stays open. In a test about a closed window, that is exactly the dialog that must not appear, since it is what the 250 ms timer would lead to if it survived.

Take a concrete case: suppose the first item's load runs after the close and its failure is shown. dialogs_.shown() then holds one entry with the load failure title, and other_dialogs() returns an empty vector. The present expectation is true and the test passes. With dialogs_.shown().empty() the same situation gives false and the test fails, which is what I want.

The stricter expectation holds for a correct program. The test handles no events between opening and closing, so the 250 ms timer cannot fire before the window goes, and the destructor is documented to cancel the window's timers and to drop later worker results. With no load started there is no failure to record. It also implies the old expectation, because a list with no dialogs at all has no other dialogs either, so nothing is loosened.

Dialogs alone still say little about the other two start-up timers. The Telegram status check and the update check at start-up can probably fail without any dialog, so against a closed port a leaked timer of either kind leaves no visible trace. What does leave a trace is a request, and FakeService records every request it receives. The start-up order test already relies on this: it names four endpoints and expects exactly four requests from one start-up.

I therefore use the recorded requests as the evidence. The four endpoints become constants, shared between the order test and the new tests, so that a typing slip in one place cannot turn a check for an absent request into one that always passes. A small function, times_asked, counts the recorded requests whose key() equals a given endpoint. The order test keeps its comparisons and looks up the same four strings.

The first new test closes the window before any event has been handled and then waits 3000 ms, which is past the last timer at 2500 ms. The expected request count is 0 and the expected dialog list is empty. Because all three timers are still pending at the close, this one case covers each of them, without any race between the test and a worker.

The second new test closes in the middle of the sequence, as soon as the Telegram status request has been recorded. That request comes no earlier than 700 ms, and the update check is due at 2500 ms, which leaves about 1.8 seconds of slack. After the wait the update endpoint must have been asked 0 times. I considered a similar case that closes right after the lots request and expects no Telegram request. The gap there is only 450 ms, and a slow machine could make that check unreliable, while the first test already covers the Telegram timer.

The third new test concerns a worker's result rather than a timer. The lots endpoint gets a standing fault with status 404, and its headers are held back for 0.5 seconds. The test waits for the request, asserts that market.is_loading is still true, and closes the window, so the answer is certain to arrive when nobody is there to receive it. dialogs_.shown() must then be empty. I expect the program to treat a 404 here as a failed load, but the expectation does not depend on it, since a successful result must not reach the closed window either.

The unreachable address would be a simpler way to get a failing load, but a refused connection answers at a moment that the test does not control. With the delayed answer, the close reliably falls inside the load. A standing fault suits this better than a queued one, because a queued fault applies to one request only, and a repeated attempt by the client would then get the normal answer.

The fourth new test opens a second window after the first has been closed and its widgets destroyed, both against the same service. If the first window's timers survived, its endpoints would be asked again by the second window, and a count of 2 would show it. The wait ends when at least four requests are in, the update endpoint has been asked and the update check is no longer running. After that, each of the four endpoints must have been asked exactly once.

ACancelledTimerNeverRuns covers an explicit cancel_timer, but it does not cover a timer that is still pending when the window closes. I add that case beside it. A timer of 20 ms is set through the window and one of 60 ms directly on gui, and then the window is closed. The test waits for the second timer to fire, so it knows that the moment of the first has passed, and it expects fired to be 0. Waiting on a live timer is better evidence than a fixed pause, because it shows that timers still run at all.

The helpers are free functions and constants, and MainWindow stays an alias of WindowTest. Turning it into a derived fixture would be tempting, but GoogleTest requires that all tests of one suite share the same fixture class. If another test file linked into the same program also uses that suite name through the alias, a derived class here would break it. I have not checked whether one does, and the free function costs nothing.

In each new test that uses a FakeService, the window closes before the service is destroyed, for the reason the order test already states: the service otherwise waits for the window's kept-alive connections. Three of the new tests each spend 3 seconds waiting after the close, which is the price of showing that something does not happen. The wait length becomes a named constant, so that it has to be changed in one place only if a start-up delay ever grows.

@@ -1,10 +1,13 @@
 // The main window's start-up sequence on real Tk: look of the root window, the watchlist at first and
 // later starts, the config dialog before the layout, a server that cannot be reached, and timers and
-// worker results that must not outlive the window.
+// worker results that must not outlive the window, whose start-up ends with it when it closes early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/kovra_auction_radar.hpp"
 #include "app/window_fixture.hpp"
@@ -25,6 +28,23 @@
 const std::string kElbrus = "Детектор узкого диапазона «Эльбрус»";
 const std::string kDefaultFile =
     "[\n  {\n    \"id\": \"gdj6\",\n    \"name\": \"Детектор узкого диапазона «Эльбрус»\"\n  }\n]";
+
+// What a start-up asks the server for, as FakeService records it: the first item's lots and sales, the
+// Telegram state and the update manifest.
+const std::string kLots = "/RU/auction/gdj6/lots";
+const std::string kSales = "/RU/auction/gdj6/history";
+const std::string kTelegram = "/telegram/status";
+const std::string kUpdate = "/updates/windows/latest";
+
+// Longer than the last start-up timer's delay (2500 ms).
+constexpr int kPastStartUpMs = 3000;
+
+// How many of the recorded requests asked for `key`.
+std::ptrdiff_t times_asked(const FakeService& svc, const std::string& key) {
+  const std::vector<RecordedRequest> requests = svc.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [&](const RecordedRequest& request) { return request.key() == key; });
+}
 
 using MainWindow = WindowTest;
 
@@ -191,8 +211,8 @@
   const std::vector<RecordedRequest> requests = svc.requests();
   ASSERT_EQ(requests.size(), 4u);
   for (std::size_t i = 0; i < requests.size(); ++i) seen[requests[i].key()] = {i, requests[i].time - before};
-  const auto lots = seen.at("/RU/auction/gdj6/lots"), sales = seen.at("/RU/auction/gdj6/history"),
-             telegram = seen.at("/telegram/status"), update = seen.at("/updates/windows/latest");
+  const auto lots = seen.at(kLots), sales = seen.at(kSales), telegram = seen.at(kTelegram),
+             update = seen.at(kUpdate);
   EXPECT_LT(lots.first, sales.first);
   EXPECT_LT(lots.first, telegram.first);
   EXPECT_LT(telegram.first, update.first);
@@ -287,9 +307,61 @@
       [&](std::optional<core::Json>, std::optional<std::string>) { called = true; });
   close_window();
   destroy_root_children();
-  pump_for(3000);  // past every start-up timer; the refused connection has answered long before
+  pump_for(kPastStartUpMs);  // the refused connection has answered long before
   EXPECT_FALSE(called);
-  EXPECT_TRUE(other_dialogs().empty());
+  EXPECT_TRUE(dialogs_.shown().empty()) << "the first item's load failure counts here too";
+}
+
+TEST_F(MainWindow, ClosedBeforeItsFirstTimerItAsksTheServerNothing) {
+  FakeService svc;
+  open_window(svc.base_url(), svc.ca_pem());
+  close_window();
+  destroy_root_children();
+  pump_for(kPastStartUpMs);
+  EXPECT_EQ(svc.request_count(), 0u);
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(MainWindow, ClosedAfterTheTelegramCheckItNeverAsksForTheUpdate) {
+  FakeService svc;
+  open_window(svc.base_url(), svc.ca_pem());
+  ASSERT_TRUE(pump_until([&] { return times_asked(svc, kTelegram) > 0; }, 10000));
+  close_window();
+  destroy_root_children();
+  pump_for(kPastStartUpMs);
+  EXPECT_EQ(times_asked(svc, kUpdate), 0);
+}
+
+// The answer to the first item's load comes when the window has gone: its failure has nobody to tell.
+TEST_F(MainWindow, AFirstItemsFailureThatComesAfterClosingShowsNoDialog) {
+  FakeService svc;
+  Fault late = Fault::status(404);
+  late.delay_before_headers = 0.5;
+  svc.set_standing_fault(kLots, late);
+  KovraAuctionRadar& w = open_window(svc.base_url(), svc.ca_pem());
+  ASSERT_TRUE(pump_until([&] { return times_asked(svc, kLots) > 0; }, 10000));
+  ASSERT_TRUE(w.market.is_loading) << "the answer came before the window closed";
+  close_window();
+  destroy_root_children();
+  pump_for(kPastStartUpMs);
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+// Timers left over from the closed window would ask a second time.
+TEST_F(MainWindow, AWindowOpenedAfterAClosedOneMakesEachStartUpRequestOnce) {
+  FakeService svc;
+  open_window(svc.base_url(), svc.ca_pem());
+  close_window();
+  destroy_root_children();
+  KovraAuctionRadar& w = open_window(svc.base_url(), svc.ca_pem());
+  ASSERT_TRUE(pump_until(
+      [&] {
+        return svc.request_count() >= 4 && times_asked(svc, kUpdate) > 0 && !w.update_check.running();
+      },
+      10000));
+  for (const std::string& key : {kLots, kSales, kTelegram, kUpdate})
+    EXPECT_EQ(times_asked(svc, key), 1) << key;
+  close_window();  // before the service, as above
 }
 
 // The window object can go while its widgets stay (secondary windows do it all the time): every button,
@@ -330,5 +402,15 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(MainWindow, APendingTimerOfTheWindowGoesWithIt) {
+  KovraAuctionRadar& w = open_window();
+  int fired = 0, later = 0;
+  w.after(20, [&] { ++fired; });
+  gui.after(60, [&] { ++later; });  // not the window's: it runs, and after the other's time
+  close_window();
+  ASSERT_TRUE(pump_until([&] { return later == 1; }));
+  EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
 }  // namespace kr::test
